In the connection point code, asking an object for an interface and taking over the returned reference is written out in two places, in two different styles, one of them with a `reinterpret_cast`. `AtlAdvise` and `AtlUnadvise` also repeat the same steps around their one differing call: the container check, the point lookup and the early return on failure. Reference ownership is easy to get wrong when it is spelled out more than once. Please state each of these sequences once, so that a later correction has one home. Result codes, cookies and public signatures must stay as they are.

Two sequences in this code are spelled out more than once. The first is asking an `IUnknown` for an interface and ending up with a `CComPtr` that owns the returned reference. `Advise` does it with a `void*` local, a cast to `IDispatch*` and `Attach`. `FindPoint` does it by passing the address of an empty `CComPtr<IConnectionPointContainer>` through `reinterpret_cast<void**>`. Both are meant to leave exactly one counted reference in the smart pointer, but a reader has to check that separately for each style.

The second sequence is the body shared by `AtlAdvise` and `AtlUnadvise`. Each one rejects a null container with `E_INVALIDARG`, declares an `IConnectionPoint` pointer, calls `FindPoint`, returns its code on failure and otherwise calls the point. Only the last call differs, `Advise(sink, pdw)` against `Unadvise(dw)`. `FindPoint` already shares the lookup itself, but not the check before it or the failure branch after it.

For the first sequence I want a small template, `QueryFor`, that takes the object, the identifier and a `CComPtr<T>&`. It receives the interface in a `void*`, as `Advise` does today, and attaches it only when `SUCCEEDED(hr)` holds. I prefer this style to the one in `FindPoint` because it needs only a `static_cast` from `void*` and does not treat a `T**` as a `void**`. `CComPtr` has its own `QueryInterface` member, but it works on a pointer that is already wrapped, and wrapping the raw arguments here would cost an extra `AddRef` and `Release` just to ask a question. `QueryFor` has to be defined ahead of `Advise`, so it goes into an anonymous namespace right after the include.

For the second sequence, `FindPoint` grows into `CallPoint`, which performs the container check, the query, the lookup and the failure branch, and then runs a callable with the point it found. A pointer to member function with forwarded arguments would also work, but a lambda at each call site shows the real call, `point->Advise(sink, pdw)` or `point->Unadvise(dw)`, and keeps the template signature short. Both helpers have internal linkage, so the header does not need to change.

`Advise` keeps both of its reasons for answering `CONNECT_E_CANNOTCONNECT`. Today it rejects a sink whose `QueryInterface` fails, and also one that reports success but leaves the pointer null. `QueryFor` returns the sink's own code, and attaching a null pointer leaves `dispatch` null, so testing `FAILED(...) || !dispatch` covers the same two cases. The null check therefore stays in `Advise` rather than moving into the helper, because the result code for that case is a decision of `Advise`. The lock is still taken only after the sink has answered, so foreign code does not run under `m_mutex` at that point.

The argument checks need some care. `AtlAdvise` tests `container` and `pdw` together and answers `E_INVALIDARG` for either. With the container check inside `CallPoint`, `AtlAdvise` only has to test `pdw` itself, and a call where both are null still gets `E_INVALIDARG`. A null sink is deliberately not tested there, because `Advise` answers `E_POINTER` for it, and I keep the comment that says so.

Take a sink whose `QueryInterface` answers `E_NOINTERFACE`. Under the present lines `sink` stays null, `Advise` returns `CONNECT_E_CANNOTCONNECT`, and the cookie is 0 because it was set before the query. Under the new lines `QueryFor` returns `E_NOINTERFACE` without attaching anything, `dispatch` stays empty, and the caller gets the same code and the same cookie of 0. For a sink that does answer, the reference its `QueryInterface` added is attached once and then moved into `m_sinks`, as now.

Now take `AtlUnadvise` with a null container. Today its own check returns `E_INVALIDARG`; with the new code `CallPoint` returns the same value before it queries anything. When the container has no point for the interface, `FindConnectionPoint` answers `CONNECT_E_NOCONNECTION`, and that code passes through unchanged in both versions without the callable running.

Two internal details do shift. `cpc` now lives until `CallPoint` returns, so the container carries one extra reference while `Advise` or `Unadvise` runs. That is harmless, since `point` is released first and `cpc` after it. Also, if a container failed the query yet left a non-null pointer behind, `FindPoint` would release that pointer today, while `QueryFor` ignores it. The `IUnknown` contract requires null when an interface is not implemented, so a conforming object never reaches that difference.

The existing tests already cover much of this. They subscribe and unsubscribe through `AtlAdvise` and `AtlUnadvise`, expect `CONNECT_E_NOCONNECTION` for an interface that is not an event interface, and expect the same code for a cookie that has already been given back. Any further test should pin down `E_INVALIDARG` for a null container in both functions and for a null `pdw`, and `E_POINTER` for a null sink. It would also be worth checking that a sink's reference count rises by exactly one after a successful `AtlAdvise`, because that is the property `QueryFor` now carries. Finally, the overview comment should mention both helpers, so that it describes how the calls travel.

@@ -2,10 +2,27 @@
  * Implements the connection point declared in ConnectionPoint.h and two helpers that reach a point
  * through its container. Advise and Unadvise change the cookie-to-sink list under m_mutex. Fire
  * first copies the list under that lock with Sinks(), then calls each sink through InvokeMethod
- * after the lock is let go. AtlAdvise and AtlUnadvise ask the container for
- * IConnectionPointContainer, find the point for the interface, and pass the call on.
+ * after the lock is let go. AtlAdvise and AtlUnadvise pass their call on through CallPoint, which
+ * asks the container for IConnectionPointContainer and finds the point for the interface. Sinks
+ * and containers are both asked for their interface through QueryFor.
  */
 #include "platform/com/ConnectionPoint.h"
+
+namespace {
+
+// Asks `object` for the interface `iid`, which the caller knows to be a T. On success `out` takes
+// over the reference that QueryInterface added, so the object is counted once; on failure `out` is
+// left as it was.
+template <class T>
+HRESULT QueryFor(IUnknown* object, const IID& iid, CComPtr<T>& out) {
+    void* raw = nullptr;
+    const HRESULT hr = object->QueryInterface(iid, &raw);
+    if (SUCCEEDED(hr))
+        out.Attach(static_cast<T*>(raw));
+    return hr;
+}
+
+}  // namespace
 
 HRESULT CConnectionPoint::QueryInterface(const IID& riid, void** ppv) {
     if (ppv == nullptr)
@@ -44,13 +61,10 @@
     *pdwCookie = 0;
     if (pUnkSink == nullptr)
         return E_POINTER;
-    void* sink = nullptr;
-    if (FAILED(pUnkSink->QueryInterface(m_iid, &sink)) || sink == nullptr)
-        return CONNECT_E_CANNOTCONNECT;
     // Event interfaces are dispatch interfaces: the sink answers as an IDispatch.
     CComPtr<IDispatch> dispatch;
-    // Attach takes over the reference that QueryInterface added, so the sink is counted once.
-    dispatch.Attach(static_cast<IDispatch*>(sink));
+    if (FAILED(QueryFor(pUnkSink, m_iid, dispatch)) || !dispatch)
+        return CONNECT_E_CANNOTCONNECT;
     std::lock_guard lock(m_mutex);
     *pdwCookie = m_nextCookie++;
     m_sinks.emplace_back(*pdwCookie, std::move(dispatch));
@@ -93,29 +107,33 @@
 
 namespace {
 
-// The container's connection point for the event interface `iid`.
-HRESULT FindPoint(IUnknown* container, const IID& iid, CComPtr<IConnectionPoint>& point) {
+// Runs `call` with the container's connection point for the event interface `iid` and answers what
+// it returns. A null container answers E_INVALIDARG and a failed lookup its own code; `call` does
+// not run then.
+template <class Call>
+HRESULT CallPoint(IUnknown* container, const IID& iid, Call call) {
+    if (container == nullptr)
+        return E_INVALIDARG;
     CComPtr<IConnectionPointContainer> cpc;
-    // `cpc` is null here, as CComPtr's operator& requires.
-    const HRESULT hr = container->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc));
-    return FAILED(hr) ? hr : cpc->FindConnectionPoint(iid, &point);
+    HRESULT hr = QueryFor(container, IID_IConnectionPointContainer, cpc);
+    if (FAILED(hr))
+        return hr;
+    // `point` is null here, as CComPtr's operator& requires.
+    CComPtr<IConnectionPoint> point;
+    hr = cpc->FindConnectionPoint(iid, &point);
+    return FAILED(hr) ? hr : call(point.p);
 }
 
 }  // namespace
 
 HRESULT AtlAdvise(IUnknown* container, IUnknown* sink, const IID& iid, DWORD* pdw) {
-    // A null sink is not checked here; Advise answers E_POINTER for it.
-    if (container == nullptr || pdw == nullptr)
+    // CallPoint checks the container. A null sink is not checked here; Advise answers E_POINTER
+    // for it.
+    if (pdw == nullptr)
         return E_INVALIDARG;
-    CComPtr<IConnectionPoint> point;
-    const HRESULT hr = FindPoint(container, iid, point);
-    return FAILED(hr) ? hr : point->Advise(sink, pdw);
+    return CallPoint(container, iid, [&](IConnectionPoint* point) { return point->Advise(sink, pdw); });
 }
 
 HRESULT AtlUnadvise(IUnknown* container, const IID& iid, DWORD dw) {
-    if (container == nullptr)
-        return E_INVALIDARG;
-    CComPtr<IConnectionPoint> point;
-    const HRESULT hr = FindPoint(container, iid, point);
-    return FAILED(hr) ? hr : point->Unadvise(dw);
+    return CallPoint(container, iid, [&](IConnectionPoint* point) { return point->Unadvise(dw); });
 }
